The test for declining the UV apply dialog claims that nothing changes, but it compares only corner records, the parentage count and the undo counter. It should also catch changes to face and polygon corner lists or imported texture coordinates, because those define the painted model's mapping.

CancelOrAClosedDialogChangesNothing runs once with answer 2 and once with answer 0. After ApplyUVCommand it compares the corner count, the bytes of the CornerRecord array, the number of CornerParents entries and UndoCounter. A CornerRecord holds only PosIndex, NIndex, U and V. Which corners a face uses is kept in the model's Faces and PolyCorners tables, and a corner's imported coordinates are kept beside the record, where OrigOf reads them. A command that touched any of these before looking at the dialog's answer would therefore pass the test, even though its name promises that nothing changes.

Suppose a face's list is 0, 9, 10, 12, 0 before the command and 0, 10, 9, 12, 0 after it, with the corner records untouched. The present comparisons all succeed. With the lists compared as well, the two vectors differ at the second entry and the test fails. Likewise, if a corner's imported pair goes from (0.5, 0.5) to (0.25, 0.5) while its U and V stay, the memcmp sees nothing, but comparing the imported pairs reports it.

I take both snapshots next to the existing ones, just before the answer is set, so that whatever Prepare and RecordUndo do is already included. Two small helpers build them. CornerLists gathers the lists of every face record and then of every polygon, using Loop. ImportedUvs gathers the second coordinate pair of every corner. Comparing list totals would be shorter, but it would miss a reordered list or a list pointing at another corner. The order matters because consecutive entries are a face's edges, so I compare whole vectors and do not sort them.

The polygon count comes from the mapper, and I read it again after the command, so a change in that count also shows up as a difference in the number of lists. Both answers get the new checks because they sit inside the loop. The existing checks stay as they are. The new ones should hold for the command as it stands, since it probably returns as soon as the answer is not Ok.

@@ -87,6 +87,21 @@
   return out;
 }
 
+// Every face record's corner list, then every polygon's, each in its table's order.
+std::vector<std::vector<int32_t>> CornerLists(PolyMesh& m, int32_t polygons) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) out.push_back(Loop(m.Faces, f));
+  for (int32_t P = 0; P < polygons; ++P) out.push_back(Loop(m.PolyCorners, P));
+  return out;
+}
+
+// The imported texture coordinates of every corner.
+std::vector<std::pair<float, float>> ImportedUvs(PolyMesh& m) {
+  std::vector<std::pair<float, float>> out;
+  for (int32_t c = 0; c < m.Corners.GetAmount(); ++c) out.push_back({m.Corners.OrigOf(c).U, m.Corners.OrigOf(c).V});
+  return out;
+}
+
 class ApplyUV : public undo_test::UndoStoreFixture {
  protected:
   void SetUp() override {
@@ -152,12 +167,16 @@
     tool.RecordUndo();
     const std::vector<CornerRecord> before(m.Corners.Values, m.Corners.Values + m.Corners.GetAmount());
     const int32_t weights = m.CornerParents.GetAmount();
+    const std::vector<std::vector<int32_t>> lists = CornerLists(m, tool.Mapper.PolygonCount());
+    const std::vector<std::pair<float, float>> imported = ImportedUvs(m);
     shell.answer = answer;
     ApplyUVCommand(&tool);
     ASSERT_EQ(shell.shown, (std::vector<std::string>{"UV_NO_UNDO|UV_SET_WARN|Ok,Cancel"}));
     ASSERT_EQ(m.Corners.GetAmount(), int32_t(before.size()));
     EXPECT_EQ(std::memcmp(m.Corners.Values, before.data(), before.size() * sizeof(CornerRecord)), 0);
     EXPECT_EQ(m.CornerParents.GetAmount(), weights);
+    EXPECT_EQ(CornerLists(m, tool.Mapper.PolygonCount()), lists) << "faces and polygons keep their corners";
+    EXPECT_EQ(ImportedUvs(m), imported) << "the imported coordinates stay";
     EXPECT_EQ(UndoCounter, 1) << "the history stays";
   }
 }
